Four places in the access state depend on the same rule: while the access timer (T3146 or T3126) runs, layer 1 has already sent its last channel request. The TBF and RR branches of the immediate assignment reject, a circuit paging during a TBF access, and the stop indication from MAC spell it out separately, and the stop indication does so without explaining it. Please state the rule once and let these four places share it, so that a later correction cannot miss one. Messages sent, timers started or stopped, and their order must stay as they are.

The code has to know whether layer 1 is still sending channel requests when something interrupts an access. It has no separate flag for that and reads the answer from the access timer. A running T3146, or T3126 for an RR access, means the last request has gone out. If the timer is not running, layer 1 may still be sending and needs `rrm52_20CreStopRachReq`.

This inference is written out four times. Both branches of `ImmediateAssignmentReject` test that the timer is not running, then stop the requests and start the timer. The TBF branch of `Paging` and the handler for `RAM_STOP_MAC_PROCEDURE_IND` contain the same if/else on `v_rrm_T3146Running`, token for token. Three of the four carry a comment that explains the rule in whole or in part, while the MAC stop handler has none, so a reader there must work out why a timer decides whether layer 1 gets a message. Nothing misbehaves today. The risk is that someone adjusts one copy and forgets the others.

The four places need two different outcomes. After a reject the access stays open for a while, because an assignment answering an earlier request may still arrive, so the timer must end up running. After a circuit paging or a MAC stop the TBF access is over, so the timer must end up stopped. I therefore want two small helpers next to each other, `AwaitLateAssignment` and `EndTbfRequests`, with the shared rule stated once above them. A single function with a mode argument would hide that difference behind a flag at the call site.

`AwaitLateAssignment` takes the timer and its running flag from the caller. It could call `TbfAccess()` itself to choose between T3146 and T3126, but in the reject the branch has already made that choice, and asking again would add a second evaluation around a message to layer 1. `rrm51_11TimerRunning` would save the second argument, but I would first have to check that it always agrees with the flags read here, so I keep the flags. `EndTbfRequests` needs no arguments, because both of its callers handle a TBF access only.

Take a reject for a TBF access with `v_rrm_T3146Running` equal to 0. The present lines call `rrm52_20CreStopRachReq`, start T3146 and then start T3142. The new lines do the same three things in the same order, the first two inside the helper. With the flag equal to 1, both forms only start T3142. That case matters: T3146 must not be started again, since a restart would probably lengthen a wait that is already being timed. The RR branch works the same way with T3126, and T3122 is started afterwards in either case.

Now take a MAC stop indication with cause 0 during a TBF access. If `v_rrm_T3146Running` is 1, T3146 is stopped and layer 1 gets no message; if it is 0, layer 1 is told to stop and no timer is touched. `EndTbfRequests` gives exactly these results, and the cause is still read from the message afterwards. In `Paging` the call sits between the same neighbours as before, so the abort error to MAC still follows the end of the requests.

The comments need some care, because they hold more than the shared rule. The TBF reject also explains that the state is kept and that the expiry of T3146 returns to packet idle, and the RR reject says that the release follows in `rr22_02Wae_T3126_EXPIRED`. Those remarks belong to their branches and stay there. The general part moves to the helpers. Both helpers are local to this source file, so no header changes and no other code sees a new name.

A test should pin the sequence of calls for each of the four places, once with the timer flag at 0 and once at 1. The most useful checks are that a reject with the timer already running neither sends a stop to layer 1 nor restarts that timer, and that a paging or MAC stop performs exactly one of the two actions. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -113,6 +113,27 @@
   return TakeDedicated();
 }
 
+// The access timer, T3146 for a TBF access and T3126 for an RR access, starts after the last channel
+// request. While it runs there is nothing left to stop in layer 1; otherwise layer 1 may still be
+// sending. The two functions below rest on this.
+
+// After a reject: no more requests, but the timer bounds the wait for an assignment that answers an
+// earlier one. A timer already running is not started again.
+void AwaitLateAssignment(t_rrm_timer_event vp_Timer, u8 vp_Running) {
+  if (vp_Running) return;
+  rrm52_20CreStopRachReq();
+  rrm51_09StartTimer(vp_Timer);
+}
+
+// A TBF access given up: neither requests nor a wait for their answer remain.
+void EndTbfRequests() {
+  if (v_rrm_T3146Running) {
+    rrm51_10StopTimer(T3146);
+  } else {
+    rrm52_20CreStopRachReq();
+  }
+}
+
 const t_OperationDescriptor* ImmediateAssignmentReject() {
   if (!rrm52_05CcchMsgCorrect()) {
     Gd(GD_IMM_REJ_CHECK);
@@ -122,14 +143,9 @@
   // A second reject is not for us any more (the flag is set by the first).
   if (!rrm56_28ImmediateAssignForUs()) return nullptr;
   if (TbfAccess()) {
-    // T3146 not running means layer 1 may still be sending requests, so they are stopped and the
-    // timer is started. The state is kept, since an assignment answering an earlier request may
-    // still come; T3146 bounds that wait, and its expiry then finds the reject flag and returns to
-    // packet idle.
-    if (!v_rrm_T3146Running) {
-      rrm52_20CreStopRachReq();
-      rrm51_09StartTimer(T3146);
-    }
+    // The state is kept for a late assignment. The expiry of T3146 then finds the reject flag and
+    // returns to packet idle.
+    AwaitLateAssignment(T3146, v_rrm_T3146Running);
     rrm51_09StartTimer(T3142);
     return nullptr;
   }
@@ -141,13 +157,8 @@
     v_rrm_CauseOfPccoFailure = CAUSE_PCCO_REJECTED;
     return rrm84_04MacFailureDuringCellChange();
   }
-  // Same pattern as for the TBF access: requests are stopped if they were still running, and T3126
-  // bounds the wait for a late assignment. The release towards the upper layer follows in
-  // rr22_02Wae_T3126_EXPIRED, not here.
-  if (!v_rrm_T3126Running) {
-    rrm52_20CreStopRachReq();
-    rrm51_09StartTimer(T3126);
-  }
+  // The release towards the upper layer follows in rr22_02Wae_T3126_EXPIRED, not here.
+  AwaitLateAssignment(T3126, v_rrm_T3126Running);
   rrm51_09StartTimer(T3122);
   // New accesses are blocked while T3122 runs. Emergency calls are blocked too when the rejected
   // access was itself an emergency call; a rejected normal call leaves that permission as it was.
@@ -171,13 +182,7 @@
   if (v_rrm_MsMode == MS_GPRS_ONLY || !rrm58_01AccessAllowed()) return nullptr;
   v_rrm_FirstPartDlTbfIaIsValid = 0;
   if (TbfAccess()) {
-    // A running T3146 means the last request has already been sent, so stopping the timer is
-    // enough. Otherwise layer 1 is still sending and has to be told to stop.
-    if (v_rrm_T3146Running) {
-      rrm51_10StopTimer(T3146);
-    } else {
-      rrm52_20CreStopRachReq();
-    }
+    EndTbfRequests();
     v_rrm_FirstPartUlTbfIaIsValid = 0;
     rrm70_04CreStartMacProcedureErr(MAC_ERR_ABORTED);
   } else {
@@ -587,11 +592,7 @@
     return nullptr;
   }
   v_rrm_FirstPartUlTbfIaIsValid = 0;
-  if (v_rrm_T3146Running) {
-    rrm51_10StopTimer(T3146);
-  } else {
-    rrm52_20CreStopRachReq();
-  }
+  EndTbfRequests();
   const u8 vl_Cause = rrm_Body(p_rrm_InFsmMsgPtr)[0];
   if (vl_Cause == 0) {
     rrm70_06CreStopMacProcedureRsp();
